The tests for named mutexes look at a second process only after it has died. The child takes the mutex, reports once and exits at once, so nothing checks what this process sees while a live process holds the mutex. The documented cases of a foreign owner releasing it, of a process closing its handle while it still owns the mutex, and of a name left behind by a dead process are untested too. Please cover these cases. A failed step should also not leave an unreaped child or a stale shared memory object behind.

The purpose of a named mutex is to be shared between processes, but only one test involves a second process. In AnotherProcessSeesTheNamedMutexAndItsDeathAbandonsIt, the test forks, the child opens the name and acquires the mutex, writes one byte to a pipe and calls _exit. The parent reads the byte, reaps the child with waitpid and only then calls WaitFor on its own handle.

That order means the parent only ever observes a dead owner. The pipe carries messages in one direction, from child to parent, so the child has no way to stay alive until the parent has looked. A check placed between the read and the waitpid would be a race, because the child may already have exited by then.

The header promises more than this test covers. A mutex that another process holds must not be obtainable. When the last handle of a process closes while one of its threads still owns the mutex, other processes see the mutex free and not abandoned. A process that ends without closing its handles leaves the name behind, and the next creator sees it as existing. Each of these is a distinct outcome, and confusing wrSignaled with wrAbandoned is exactly the kind of mistake that a test should catch.

The present test also cleans up badly when it fails. If the child's constructor throws, the child exits with code 1 without writing, read returns 0, and the ASSERT_EQ on it leaves the test at once. The remaining pipe end is then not closed, waitpid is not called, and RemoveLeftOvers at the end of the test is not reached. With several tests of this shape, that would be repeated in each of them.

So I want one small helper that owns the second process, and I call it OtherProcess. Its constructor makes a connected pair of sockets, forks and runs a callable in the child. Both sides use the same two operations: Tell sends one byte, and Await blocks until one arrives. Finish closes the line, reaps the child and gives its exit code, and the destructor calls Finish as well.

I considered keeping pipes and adding a second one for the other direction. That means four descriptors, with the unused ends to be closed on each side. A socketpair gives both directions on one descriptor per process. It also lets me send with MSG_NOSIGNAL, so telling something to a child that has already died gives false and does not kill the test program with SIGPIPE.

Sleeping for a while in the child would be the other cheap way to keep the owner alive. I reject it, because it makes the checks depend on scheduling and slows every run. With explicit steps, the child holds the mutex until the parent says that it has looked, however slow the machine is.

Failure paths need care. If the child ends early, its end of the line closes and the parent's Await gives false, so ASSERT_TRUE fails and nothing hangs. If the parent leaves a test early, Finish closes its end first, and a child blocked in Await then gets false and goes on to exit before waitpid needs it. If socketpair fails, the descriptor stays at -1, and if fork fails, the peer end is closed; in both cases Await gives false. An exception in the child still becomes exit code 1.

Left-over shared memory needs the same treatment. I wrap the existing RemoveLeftOvers in a guard object that calls it in its destructor. Each test declares the guard before the second process and before its own mutex, so the guard runs last, after the child has been reaped and the handle has been closed.

The order of fork and mutex creation matters as well. In the existing test the parent creates its mutex before it forks, so the child starts with a copy of the parent's open handle. A child that closed its own wrapper there would probably still hold that inherited reference, and it would not be closing its last handle. In the new tests the child is therefore forked before the parent has any handle to the name, and the Tell, Await and Finish steps decide who creates it first.

For the existing test, take the child after it has acquired the mutex. Under the present lines the parent's first WaitFor(0) comes after waitpid and gives wrAbandoned. Under the new lines the child is still waiting in Await at that moment, so WaitFor(0) gives wrTimeout. After Tell and Finish the next WaitFor(0) gives wrAbandoned as before, and the Release, wrSignaled and second Release checks after it stay.

For the live owner, the child creates the name with initial ownership and the parent opens the same name, also asking for initial ownership. Existed is true, WaitFor(0) gives wrTimeout, and Release gives false because the parent does not own the mutex. Then the parent tells the child to release and calls WaitFor(60000), which gives wrSignaled as soon as the child lets go. The 60000 milliseconds are only an upper bound for a broken run.

The other two cases differ in how the child lets go of the mutex. In one, the child acquires it and lets its wrapper go out of scope, then stays alive until the parent has checked, so wrSignaled there cannot be confused with the effect of process death. In the other, the child creates the name as owner and calls _exit inside the callable, so its destructor never runs. The parent then creates the same name, finds that Existed is true and gets wrAbandoned, and after releasing it gets wrSignaled.

Nothing outside the tests has to change, because every expected result follows from what the header already states or from checks that the existing test already makes. The child reports its own checks only through exit codes, and the parent compares the code with 0. A gtest expectation that failed in the forked copy would not count as a failure in the test process. The only new includes are sys/socket.h for the socket calls and utility for std::exchange.

@@ -1,6 +1,7 @@
 #include "support/uclsynch.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/uclerrors.h"
@@ -30,6 +32,58 @@
   for (const QString& f : QDir(QStringLiteral("/dev/shm")).entryList(QDir::Files))
     if (f.contains(id)) QFile::remove(QStringLiteral("/dev/shm/") + f);
 }
+
+// Removes the left-overs of `name` however the test ends.
+struct LeftOverGuard {
+  const String name;
+  ~LeftOverGuard() { RemoveLeftOvers(name); }
+};
+
+// A second process that runs `body` in step with the test: what one side says
+// with Tell(), the other waits for with Await(). When the other side is gone,
+// Await() gives false instead of waiting. `body` returns the exit code.
+class OtherProcess {
+ public:
+  template <class F>
+  explicit OtherProcess(F body) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    FChild = fork();
+    FLine = fds[FChild == 0 ? 1 : 0];
+    close(fds[FChild == 0 ? 0 : 1]);
+    if (FChild != 0) return;
+    int code = 1;
+    try {
+      code = body(*this);
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Finish(); }
+
+  bool Tell() {
+    const char c = 'x';
+    return send(FLine, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Await() {
+    char c = 0;
+    return recv(FLine, &c, 1, 0) == 1;
+  }
+  // Hangs up, waits for the process to end and gives its exit code (-1: none).
+  int Finish() {
+    if (FLine >= 0) close(std::exchange(FLine, -1));
+    const pid_t child = std::exchange(FChild, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int FLine = -1;
+  pid_t FChild = -1;
+};
 
 // Runs `f` on another thread and gives its result.
 template <class F>
@@ -110,6 +164,25 @@
   EXPECT_TRUE(first.Release());
 }
 
+TEST(UclMutex, AnotherLiveProcessKeepsTheNamedMutexUntilItReleasesIt) {
+  const String name = UniqueName();
+  const LeftOverGuard guard{name};
+  OtherProcess other([&](OtherProcess& test) {
+    TUclMutex theirs(nullptr, true, name);  // made and owned by the child
+    if (theirs.Existed() || !test.Tell() || !test.Await()) return 2;
+    return theirs.Release() ? 0 : 3;
+  });
+  ASSERT_TRUE(other.Await());
+  TUclMutex mine(nullptr, true, name);  // existing: initial ownership ignored
+  EXPECT_TRUE(mine.Existed());
+  EXPECT_EQ(mine.WaitFor(0), wrTimeout);
+  EXPECT_FALSE(mine.Release());  // not the owner
+  ASSERT_TRUE(other.Tell());
+  EXPECT_EQ(mine.WaitFor(60000), wrSignaled);
+  EXPECT_TRUE(mine.Release());
+  EXPECT_EQ(other.Finish(), 0);
+}
+
 TEST(UclMutex, NameGoesWithItsLastHandle) {
   const String name = UniqueName();
   { TUclMutex m(nullptr, false, name); }
@@ -126,39 +199,62 @@
   EXPECT_THROW(TUclMutex::Open(0, false, String()), EUclMutexError);
 }
 
+TEST(UclMutex, AnotherProcessClosingItsHandleWhileHoldingGivesTheMutexUp) {
+  const String name = UniqueName();
+  const LeftOverGuard guard{name};
+  // Started before this process has a handle, so the child's own is its last.
+  OtherProcess other([&](OtherProcess& test) {
+    if (!test.Await()) return 2;
+    {
+      TUclMutex theirs(nullptr, false, name);
+      if (!theirs.Existed() || !theirs.Acquire(0)) return 3;
+    }
+    return test.Tell() && test.Await() ? 0 : 4;  // closed, but still alive
+  });
+  TUclMutex mine(nullptr, false, name);
+  ASSERT_TRUE(other.Tell());
+  ASSERT_TRUE(other.Await());
+  EXPECT_EQ(mine.WaitFor(0), wrSignaled);  // free, not abandoned
+  EXPECT_TRUE(mine.Release());
+  EXPECT_TRUE(other.Tell());
+  EXPECT_EQ(other.Finish(), 0);
+}
+
 TEST(UclMutex, AnotherProcessSeesTheNamedMutexAndItsDeathAbandonsIt) {
   const String name = UniqueName();
+  const LeftOverGuard guard{name};  // the child never closes its handle
   TUclMutex mine(nullptr, false, name);
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess other([&](OtherProcess& test) -> int {
     // The child: opens the same name, holds the mutex and ends without releasing.
-    int code = 1;
-    try {
-      TUclMutex theirs(nullptr, false, name);
-      code = theirs.Existed() && theirs.Acquire(0) ? 0 : 2;
-      char c = 'x';
-      if (write(pipeFd[1], &c, 1) != 1) code = 3;
-      _exit(code);  // handle left open: the mutex stays held by a dead owner
-    } catch (...) {
-    }
-    _exit(code);
-  }
-  close(pipeFd[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-  close(pipeFd[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    TUclMutex theirs(nullptr, false, name);
+    const bool held = theirs.Existed() && theirs.Acquire(0);
+    if (!test.Tell() || !test.Await()) _exit(3);
+    _exit(held ? 0 : 2);  // handle left open: the mutex stays held by a dead owner
+  });
+  ASSERT_TRUE(other.Await());
+  EXPECT_EQ(mine.WaitFor(0), wrTimeout);  // its owner is still alive
+  ASSERT_TRUE(other.Tell());
+  ASSERT_EQ(other.Finish(), 0);
   EXPECT_EQ(mine.WaitFor(0), wrAbandoned);
   EXPECT_TRUE(mine.Release());
   EXPECT_EQ(mine.WaitFor(0), wrSignaled);
   EXPECT_TRUE(mine.Release());
-  RemoveLeftOvers(name);  // the child never closed its handle
+}
+
+TEST(UclMutex, NameLeftBehindByADeadProcessExistsAndIsAbandoned) {
+  const String name = UniqueName();
+  const LeftOverGuard guard{name};
+  OtherProcess other([&](OtherProcess&) -> int {
+    TUclMutex theirs(nullptr, true, name);
+    _exit(theirs.Existed() ? 2 : 0);  // neither released nor closed
+  });
+  ASSERT_EQ(other.Finish(), 0);
+  TUclMutex mine(nullptr, false, name);
+  EXPECT_TRUE(mine.Existed());
+  EXPECT_EQ(mine.WaitFor(0), wrAbandoned);
+  EXPECT_TRUE(mine.Release());
+  EXPECT_EQ(mine.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(mine.Release());
 }
 
 TEST(UclDispatcherObject, SignalAndWaitReleasesTheOtherAndWaitsOnThis) {
